The three camera classes each spell out the same copying, writing and reading steps, and the five Single properties they publish each repeat the same settings, with the matching zero entry registered further down. The class names are repeated by hand throughout, so a wrong name or a forgotten zero entry is easy to miss and would quietly lose a value from a copy or a saved file. State each of these rules once for the cameras in this unit. What is copied, the file formats, the defaults, the ranges, the descriptions and the property order must stay as they are.

The three camera classes carry the same three function bodies. `Assign` casts the source to the class it belongs to, calls `CopyPublished` if the cast succeeds, and then calls the parent's `Assign` in any case. `WriteValues` calls the parent and then `WritePublished` with the class's own table, and `ReadValues` mirrors it with `ReadPublished`. Only two names differ between the copies: the class itself and its parent.

The repetition matters because those names do the work. In `TLumOrthographicCamera::WriteValues`, a `ClassInfoOf<TLumPerspectiveCamera>()` left over from copying a neighbour would still compile, and so might the same slip in `ReadValues`. The compiler knows the right class from `this`, yet the present lines make the author type it again. A helper that deduces the class from `this` leaves only the parent to be named.

The property table has the same weakness in another form. Each of the five Single properties is registered with a range, `Exchange()` and `Field(...)`, and each also needs a `DefineZero` call with the same name and getter. That call stands after the last property of its class, and for every property but `ViewAngle` that is away from the entry it belongs to. According to the table's header, a zero entry makes form files hold a float that is 0 where the property's own rule would leave it out. If someone adds a property and forgets that call, a value of 0 probably vanishes from saved forms without any error.

I want one helper for each step of the class chain and one for the published Single. `AssignLevel`, `WriteLevel` and `ReadLevel` take the parent as an explicit template argument and deduce the class from the pointer they receive. In `TLumCamera::Assign` the call becomes `AssignLevel<TLumTransformed>(this, Source)`, and the two concrete cameras pass `TLumCamera`. The member functions themselves stay, because the header declares them as overrides and that header does not change.

The call to the parent has to remain a qualified one. Inside the helper it reads `Self->Base::Assign(Source)`, which names the function of `Base` directly and bypasses virtual dispatch, just as `TLumCamera::Assign(Source)` does today. A plain `Self->Assign(Source)` would come back to the most derived override and recurse without end. The same holds for `WriteValues` and `ReadValues`, so all three helpers use the qualified form.

One alternative is to move the steps into a common template base between the cameras and `TLumTransformed`. That would change the class hierarchy and the header for the sake of nine short functions, so I reject it. A macro could produce the functions as well, but it would hide their definitions from a search and from the debugger. Templates local to this unit are enough, and `static` keeps them out of other units.

For the table, `PublishSingle` receives the class table, the name, the getter and setter, the field, the default, the accepted range and the description. It makes the same chain of calls as now and then calls `DefineZero` with the same name and getter. The fields are private to the cameras, but access is checked where `&TLumCamera::FViewNear` is written. That expression stays in `RegisterLumcamProperties`, which the classes already name as a friend, so the helper needs no friendship of its own.

The helper does change the sequence of registration calls slightly. For `TLumCamera`, the two `DefineZero` calls now come before `Publish("Transformation")`, and for the orthographic camera the zero entry of `ViewWidth` comes before the `ViewHeight` property. The class information keeps form entries in one list and the order of published properties in another. Within each list the relative order is unchanged: `ViewNear`, `ViewFar`, `Transformation` for the base camera's properties, and near before far for its zero entries. The bodies of `Publish` and `DefineZero` should still be checked for any dependence on each other, though I expect none.

Take a copy between different kinds of camera. The source is a perspective camera with `ViewNear` 1, `ViewFar` 30 and `ViewAngle` 40, and the target is an orthographic one with `ViewWidth` 2. Today the cast to `TLumOrthographicCamera` yields null, so the level's own copy is skipped, and `TLumCamera::Assign` then succeeds with its cast and copies 1 and 30. Under the helpers, `AssignLevel<TLumCamera>` deduces `TLumOrthographicCamera`, gets the same null, and goes on to `TLumCamera::Assign`. The result is 1 and 30 for the distances, and the width stays 2.

A null source follows the same path as before, because `dynamic_cast` of a null pointer is null and the call still goes on to the parent with that null. I keep the cast inside the helper and add no check of my own, so whatever the ancestors do with such a source remains their decision.

Writing is where order matters most. For a perspective camera the present sequence is everything from `TLumTransformed`, then the values `TLumCamera` publishes, then `ViewAngle`. `WriteLevel` calls the parent first and writes the class's own values afterwards, and nested calls therefore give the same sequence. `ReadLevel` uses that order too. The comment that explains this now stands above the helper, where it applies to all three classes instead of just the base camera.

For the table, consider `ViewWidth`. Now it is registered with default `2.0f`, range `TLumRange::AtLeast(0)`, its exchange name, the field `FViewWidth`, and separately a zero entry. `PublishSingle` passes the same five things on, so an orthographic camera of width 0 still has an entry that lets form files hold the 0. The default goes through a `float` parameter, so `0.1f` for `ViewNear` arrives as the same value it has today.

The remaining risk is the explicit parent argument. Naming a grandparent would skip a level, and naming the class itself would recurse. I accept this because the same mistake is possible in the present qualified calls, and there is now one place per function to read instead of two. The setters stay out of it: their accepted ranges differ, and folding them into the table's ranges would rest on how `TLumRange::Contains` treats NaN, which is a separate question.

A test should pin down behaviour and ignore the helpers. It should copy a perspective camera onto an orthographic one and check that the two distances arrive while the width and height stay. It should send each concrete camera through the exchange with values other than the defaults and compare them after reading. A third case should store an orthographic camera with `ViewWidth` 0 in a form and read 0 back, since that is the value that depends on the zero entry. Checking the list of published names for each class would confirm that the property order holds.

@@ -32,23 +32,38 @@
   SetField(FViewFar, Value);
 }
 
-// The source's own published fields are copied only when it is a camera; any other source still
-// goes on to the inherited Assign.
-void TLumCamera::Assign(TPersistent* Source) {
-  if (auto* C = dynamic_cast<TLumCamera*>(Source)) CopyPublished(this, C);
-  TLumTransformed::Assign(Source);
+// Assign of camera class C, whose parent is Base. The source's own published fields are copied
+// only when it is a C; any other source still goes on to the inherited Assign.
+template <typename Base, typename C>
+static void AssignLevel(C* Self, TPersistent* Source) {
+  if (auto* S = dynamic_cast<C*>(Source)) CopyPublished(Self, S);
+  Self->Base::Assign(Source);
 }
 
-// Inherited values are written before this class's published ones, and ReadValues reads them back
-// in that same order.
+// Inherited values are written before class C's published ones, and ReadLevel reads them back in
+// that same order.
+template <typename Base, typename C>
+static void WriteLevel(C* Self, TLumExchange* Exchange) {
+  Self->Base::WriteValues(Exchange);
+  Exchange->WritePublished(Self, ClassInfoOf<C>());
+}
+
+template <typename Base, typename C>
+static void ReadLevel(C* Self, TLumExchange* Exchange) {
+  Self->Base::ReadValues(Exchange);
+  Exchange->ReadPublished(Self, ClassInfoOf<C>());
+}
+
+void TLumCamera::Assign(TPersistent* Source) {
+  AssignLevel<TLumTransformed>(this, Source);
+}
+
 void TLumCamera::WriteValues(TLumExchange* Exchange) {
-  TLumTransformed::WriteValues(Exchange);
-  Exchange->WritePublished(this, ClassInfoOf<TLumCamera>());
+  WriteLevel<TLumTransformed>(this, Exchange);
 }
 
 void TLumCamera::ReadValues(TLumExchange* Exchange) {
-  TLumTransformed::ReadValues(Exchange);
-  Exchange->ReadPublished(this, ClassInfoOf<TLumCamera>());
+  ReadLevel<TLumTransformed>(this, Exchange);
 }
 
 // A zero height would make the aspect ratio infinite; a height of one pixel is used.
@@ -70,18 +85,15 @@
 }
 
 void TLumPerspectiveCamera::Assign(TPersistent* Source) {
-  if (auto* C = dynamic_cast<TLumPerspectiveCamera*>(Source)) CopyPublished(this, C);
-  TLumCamera::Assign(Source);
+  AssignLevel<TLumCamera>(this, Source);
 }
 
 void TLumPerspectiveCamera::WriteValues(TLumExchange* Exchange) {
-  TLumCamera::WriteValues(Exchange);
-  Exchange->WritePublished(this, ClassInfoOf<TLumPerspectiveCamera>());
+  WriteLevel<TLumCamera>(this, Exchange);
 }
 
 void TLumPerspectiveCamera::ReadValues(TLumExchange* Exchange) {
-  TLumCamera::ReadValues(Exchange);
-  Exchange->ReadPublished(this, ClassInfoOf<TLumPerspectiveCamera>());
+  ReadLevel<TLumCamera>(this, Exchange);
 }
 
 void TLumOrthographicCamera::SetViewWidth(float Value) {
@@ -106,70 +118,63 @@
 }
 
 void TLumOrthographicCamera::Assign(TPersistent* Source) {
-  if (auto* C = dynamic_cast<TLumOrthographicCamera*>(Source)) CopyPublished(this, C);
-  TLumCamera::Assign(Source);
+  AssignLevel<TLumCamera>(this, Source);
 }
 
 void TLumOrthographicCamera::WriteValues(TLumExchange* Exchange) {
-  TLumCamera::WriteValues(Exchange);
-  Exchange->WritePublished(this, ClassInfoOf<TLumOrthographicCamera>());
+  WriteLevel<TLumCamera>(this, Exchange);
 }
 
 void TLumOrthographicCamera::ReadValues(TLumExchange* Exchange) {
-  TLumCamera::ReadValues(Exchange);
-  Exchange->ReadPublished(this, ClassInfoOf<TLumOrthographicCamera>());
+  ReadLevel<TLumCamera>(this, Exchange);
 }
 
 // --- the published-property table ------------------------------------------------------
+
+// A Single as the cameras publish it: with the range its setter accepts, written by the exchange
+// format, its field copied by Assign, and a zero entry so that form files can hold a value of 0.
+template <typename C, typename P>
+static void PublishSingle(TLumClassTable<C, P>& Table, const char* Name, float (C::*Get)() const,
+                          void (C::*Set)(float), float C::*Field, float Default,
+                          const TLumRange& Accepted, const char* Description) {
+  Table.Single(Name, Get, Set, Default, Description).Range(Accepted).Exchange().Field(Field);
+  Table.DefineZero(Name, Get);
+}
 
 void detail::RegisterLumcamProperties() {
   // The defaults passed to each entry match the field initialisers in the header: 0.1 and 10 here,
   // 45 for the angle and 2 for both orthographic sides.
   TLumClassTable<TLumCamera, TLumTransformed> C("TLumCamera", "",
                                                 "A view's projection and viewing transformation");
-  C.Single("ViewNear", &TLumCamera::ViewNear, &TLumCamera::SetViewNear, 0.1f,
-           "Distance of the near clipping plane, above 0")
-      .Range(TLumRange::Above(0))
-      .Exchange()
-      .Field(&TLumCamera::FViewNear);
-  C.Single("ViewFar", &TLumCamera::ViewFar, &TLumCamera::SetViewFar, 10.0f,
-           "Distance of the far clipping plane, above 0")
-      .Range(TLumRange::Above(0))
-      .Exchange()
-      .Field(&TLumCamera::FViewFar);
+  PublishSingle(C, "ViewNear", &TLumCamera::ViewNear, &TLumCamera::SetViewNear,
+                &TLumCamera::FViewNear, 0.1f, TLumRange::Above(0),
+                "Distance of the near clipping plane, above 0");
+  PublishSingle(C, "ViewFar", &TLumCamera::ViewFar, &TLumCamera::SetViewFar,
+                &TLumCamera::FViewFar, 10.0f, TLumRange::Above(0),
+                "Distance of the far clipping plane, above 0");
   C.Publish("Transformation");
-  C.DefineZero("ViewNear", &TLumCamera::ViewNear);
-  C.DefineZero("ViewFar", &TLumCamera::ViewFar);
 
   // Only the two concrete cameras are marked creatable; the base camera stays abstract because
   // Adjust is pure virtual.
   TLumClassTable<TLumPerspectiveCamera, TLumCamera> P("TLumPerspectiveCamera", "Lumox",
                                                       "A camera with a perspective projection");
   P.Creatable();
-  P.Single("ViewAngle", &TLumPerspectiveCamera::ViewAngle, &TLumPerspectiveCamera::SetViewAngle,
-           45.0f, "Vertical field of view in degrees, 0..180")
-      .Range(TLumRange::Between(0, 180))
-      .Exchange()
-      .Field(&TLumPerspectiveCamera::FViewAngle);
-  P.DefineZero("ViewAngle", &TLumPerspectiveCamera::ViewAngle);
+  PublishSingle(P, "ViewAngle", &TLumPerspectiveCamera::ViewAngle,
+                &TLumPerspectiveCamera::SetViewAngle, &TLumPerspectiveCamera::FViewAngle, 45.0f,
+                TLumRange::Between(0, 180), "Vertical field of view in degrees, 0..180");
 
   TLumClassTable<TLumOrthographicCamera, TLumCamera> O("TLumOrthographicCamera", "Lumox",
                                                        "A camera with a parallel projection");
   O.Creatable();
   // The description's "at a square window" follows from Adjust: with an aspect of 1 the visible
   // width equals ViewWidth.
-  O.Single("ViewWidth", &TLumOrthographicCamera::ViewWidth, &TLumOrthographicCamera::SetViewWidth,
-           2.0f, "Visible width at a square window, 0 or more; it follows the window's shape")
-      .Range(TLumRange::AtLeast(0))
-      .Exchange()
-      .Field(&TLumOrthographicCamera::FViewWidth);
-  O.Single("ViewHeight", &TLumOrthographicCamera::ViewHeight,
-           &TLumOrthographicCamera::SetViewHeight, 2.0f, "Visible height, 0 or more")
-      .Range(TLumRange::AtLeast(0))
-      .Exchange()
-      .Field(&TLumOrthographicCamera::FViewHeight);
-  O.DefineZero("ViewWidth", &TLumOrthographicCamera::ViewWidth);
-  O.DefineZero("ViewHeight", &TLumOrthographicCamera::ViewHeight);
+  PublishSingle(O, "ViewWidth", &TLumOrthographicCamera::ViewWidth,
+                &TLumOrthographicCamera::SetViewWidth, &TLumOrthographicCamera::FViewWidth, 2.0f,
+                TLumRange::AtLeast(0),
+                "Visible width at a square window, 0 or more; it follows the window's shape");
+  PublishSingle(O, "ViewHeight", &TLumOrthographicCamera::ViewHeight,
+                &TLumOrthographicCamera::SetViewHeight, &TLumOrthographicCamera::FViewHeight, 2.0f,
+                TLumRange::AtLeast(0), "Visible height, 0 or more");
 }
 
 }  // namespace lumox
